Lossy and chunked UTF-8 decoding handle plain text one character at a time, and chunked decoding walks well-formed input twice. Server output is mostly well-formed, so this is wasted work. Decoding should copy well-formed stretches whole, with the ASCII shortcut that validation already has, and chunked decoding should check well-formed input only once. Decoded text and the carried tail must stay exactly as they are.

`is_valid_utf8` already steps over ASCII bytes without calling `utf8_step`, but the two decoders do not. `utf8_lossy` calls `utf8_step` for every character, ASCII included, and appends each valid one through its own `substr`. `decode_utf8_chunk` first walks `carry` with `utf8_step` to find the first fault, and then passes the same bytes to `utf8_lossy`, which classifies them all again. Remote command output goes through `decode_utf8_chunk` piece by piece, so the usual case, a piece with no fault at all, pays for both walks.

All three functions ask the same question: where does the well-formed run starting at a position end? I put that scan into one file-local helper, `well_formed_end`, which keeps the ASCII shortcut and returns either the position of the first fault or the size of the text. `is_valid_utf8` then only compares the result with the size. Copying the ASCII check into both decoders would be the smaller step, but it would leave the append per character and the second walk in place. The helper goes in an unnamed namespace because no caller outside needs it.

In `utf8_lossy` each round appends one run, stops if the run reaches the end, and otherwise appends `kReplacementChar` and moves on by the `len` of the ill-formed part. For the five bytes `ab`, FF, `cd`, the present loop takes five steps and makes five appends. The new loop finds the run ending at 2, appends `ab`, appends U+FFFD, continues at 3 and appends `cd`. The result is the same. A run may be empty, for example when two ill-formed parts are adjacent; the append then adds nothing and the loop still advances past the fault.

The chunked decoder needs the most care, because its rule is that the first fault decides. With a chunk of `a`, E2, 82 and an empty `carry`, the fault is at 1 and incomplete, so `take` becomes 1, `a` is returned and E2 82 waits, just as today. If AC arrives next, `carry` is well-formed through its three bytes and the euro sign comes out. In both calls `take` equals `fault`, so the bytes are already checked and can be copied directly. With FF, E2, 82 the fault at 0 is not incomplete, `take` stays 3, and the whole buffer goes through `utf8_lossy`, giving two U+FFFD and an empty `carry`. I keep that behaviour even though the tail could in theory wait, because the existing comment states it as deliberate.

No signature changes, and callers should notice no difference in results. Tests should pin down equal output for ill-formed parts at the start, in the middle, next to each other and at the end of a text. For chunks, they should cover an empty chunk, a character split across two calls, and an ill-formed byte followed by a cut-off tail.

@@ -47,8 +47,11 @@
   return {true, false, need, value};
 }
 
-bool is_valid_utf8(std::string_view s) {
-  std::size_t i = 0;
+namespace {
+
+// The end of the well-formed run that starts at `i`: the position of the first fault, or s.size()
+// when there is none.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
   while (i < s.size()) {
     // ASCII bytes skip the full step.
     if (static_cast<unsigned char>(s[i]) < 0x80) {
@@ -56,23 +59,27 @@
       continue;
     }
     const Utf8Step st = utf8_step(s, i);
-    if (!st.valid) return false;
+    if (!st.valid) break;
     i += st.len;
   }
-  return true;
+  return i;
 }
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) { return well_formed_end(s, 0) == s.size(); }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const Utf8Step st = utf8_step(bytes, i);
-    if (st.valid)
-      out.append(bytes.substr(i, st.len));
-    else
-      out.append(kReplacementChar);
-    i += st.len;
+    // A well-formed run is copied whole; the run is empty when a fault stands at i.
+    const std::size_t end = well_formed_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out.append(kReplacementChar);
+    i = end + utf8_step(bytes, end).len;
   }
   return out;
 }
@@ -80,18 +87,12 @@
 std::string decode_utf8_chunk(std::string& carry, std::string_view chunk) {
   carry.append(chunk);
   std::size_t take = carry.size();
-  for (std::size_t i = 0; i < carry.size();) {
-    const Utf8Step st = utf8_step(carry, i);
-    if (st.valid) {
-      i += st.len;
-      continue;
-    }
-    // The first fault decides: a cut-off tail waits for the next piece, an ill-formed part means the whole
-    // buffer is decoded now.
-    if (st.incomplete) take = i;
-    break;
-  }
-  std::string out = utf8_lossy(std::string_view(carry).substr(0, take));
+  const std::size_t fault = well_formed_end(carry, 0);
+  // The first fault decides: a cut-off tail waits for the next piece, an ill-formed part means the whole
+  // buffer is decoded now.
+  if (fault < carry.size() && utf8_step(carry, fault).incomplete) take = fault;
+  // Everything before the fault is already checked, so it is copied without a second scan.
+  std::string out = take == fault ? carry.substr(0, take) : utf8_lossy(carry);
   carry.erase(0, take);
   return out;
 }
